When the user types a bare drive such as "D:" as the archive destination, it is stored as typed, although Windows reads that as the drive's current directory. Loading already turns it into "D:\". The stored destination should name the drive's root too, so that a run does not depend on a current directory.

Load already knows about this problem. After it has taken the stored path, it checks for a length of two with a colon at position 1 and appends a backslash, because Windows reads a bare "D:" as the current directory of that drive. Store has no such step: for any destination that is not a server, it compares path_ with StoredFallback() and saves path_ exactly as it stands. A "D:" that the user types therefore reaches archPath unchanged and is only completed at the next Load. A run that reads the setting before then probably gets the ambiguous form.

I move the rule into one small helper, WithDriveRoot, and use it in both Load and Store, so that the two cannot drift apart. I could instead complete path_ itself and show it during Store, but the page calls Store after validating, possibly while the user is still in the field. Changing the text there could get in the way of typing "D:\Archive". So path_ and the field keep what was typed, and only the stored value is completed.

The comparison with StoredFallback() has to use the completed path as well. Take "D:" in the field and "D:\" in the store. The present lines find the two different and save "D:" over the good value. With the completed path they are equal and nothing is written. If the store holds "D:" and the field also holds "D:", the present lines write nothing, while the new ones save "D:\". The same comparison applies when the stored "D:" is the backup path used as the fallback: archPath then receives "D:\", which already happens today when Load has completed the path first.

A path such as "D:\Archive" is longer than two characters and is stored as before, and the server branch does not use the helper. The placeholder "-:" also has the two-character form, so it becomes "-:\" in Store, as it already does in Load. A test should set the path to "D:" with a folder destination, call Store and expect "D:\" in archPath, with Path() still "D:". A second case should check that "D:\Archive" is stored unchanged.

@@ -27,6 +27,13 @@
 // The archive destination's server connection and local root, kept for the program run.
 pages::FtpDestinationChoice& ArchiveServer() { return pages::FtpDestinationChoice::ForArchive(); }
 
+// Windows reads a bare "D:" as the current directory of that drive, so it becomes "D:\", the
+// root. Any other path is returned as it is.
+MyCString WithDriveRoot(const MyCString& path) {
+  if (path.GetLength() != 2 || path.GetAt(1) != ':') return path;
+  return path + "\\";
+}
+
 }  // namespace
 
 // Only a stored folder goes through the drive lookup; a backup path used as the fallback, a server
@@ -38,9 +45,7 @@
   path_ = stored.DestinationOrBackupPath();
   const bool folder = !(genFlags & (archiving::kGenDiskDestination | archiving::kGenFtpDestination));
   if (!stored.archPath.IsEmpty() && folder) path_ = drive_.Resolved(path_);
-  // Windows reads a bare "D:" as the current directory of that drive, so it becomes "D:\", the
-  // root.
-  if (path_.GetLength() == 2 && path_.GetAt(1) == ':') path_ += "\\";
+  path_ = WithDriveRoot(path_);
   view_.ShowSubdirectory(subdirectory_);
 }
 
@@ -140,8 +145,10 @@
   if (view_.Kind() == DestinationKind::Ftp)
     stored_.Save(App().parSet, &archiving::ArchivingSettings::archPath,
                  ServerPathPrefix(ArchiveServer().connection) + pages::StripServerLabel(path_));
-  else if (path_ != StoredFallback())
-    stored_.Save(App().parSet, &archiving::ArchivingSettings::archPath, path_);
+  // The path is compared in the form it is stored in, so a "D:" in the field is no change when
+  // "D:\" is stored. The field keeps what the user typed.
+  else if (const MyCString path = WithDriveRoot(path_); path != StoredFallback())
+    stored_.Save(App().parSet, &archiving::ArchivingSettings::archPath, path);
 }
 
 MyCString ArchivePathChecks::StoredFallback() {
